The time predictor tests should be stricter about malformed registry values. They say that a value longer than 24 bytes counts as nothing stored, but they do not try the lengths right at that limit. They should also cover what Record writes after Predict has met an oversized, wrongly typed or partly filled value. Otherwise garbage could slip into the saved durations unnoticed.

The registry value is outside input: another program, or an interrupted write, can leave any length or type there. The present checks cover this mainly for Predict. One message says that a value longer than 24 bytes counts as nothing stored, and the REG_DWORD check expects the same for another type. Two things remain loose: the exact position of the limit, and what Record does once Predict has turned such a value down.

The limit follows from RegistryTimePredictor, whose samples array has six uint32_t elements, so 24 bytes fit and 25 do not. A 25-byte value is the interesting one, because it still begins with six whole samples. An implementation that rounded the size down before comparing it would accept it, and the message about 24 bytes would then be wrong. I want both sides of the limit checked on the same predictor. With every sample at 1234, 24 bytes must predict 1234 and return true. The next call, with 25 bytes, must return false and put 10000 over that 1234. Today these lines give no expectation for 25 bytes, so such a slip could pass.

For Record, the outcome to pin down is the stored value, because a later launch learns from it. I give each case a fresh predictor, whose sampleCount starts at zero. Reusing one predictor after a successful Predict would also ask whether a failed read clears the earlier samples. The header does not settle that question, so I leave it out instead of guessing. If 28 or 25 bytes are stored, or four bytes as REG_DWORD, Predict has nothing to load, and recording 700 must leave exactly {700}. The REG_DWORD case says a little more, because Stored accepts only REG_BINARY: it also shows that the wrong type has been replaced.

Seven bytes are the contrasting case. They hold one whole sample and three bytes of the next, so the sample 1000 is kept and the tail is not. After 700 is recorded, the value must be {1000, 700}. A tail that survived would show up as a wrong second element or as a third one. Without this case, a Record that always discarded the history of an irregular value would satisfy the other three.

A table suits the Record cases, since they differ only in size, type and expected content, and one array of seven samples can supply the bytes for all of them. The length limit belongs beside the existing check for oversized values, where the same predictor is already being asked again. No production code has to change: the expectations follow from the header and from the rules that the tests already state. The failure text should name the size and the type, because the stored bytes alone would not tell the cases apart.

@@ -112,6 +112,15 @@
     EXPECT_FALSE(predictor.Predict(ms)) << "a value longer than 24 bytes counts as nothing stored";
     EXPECT_EQ(ms, 10000u);
 
+    // Six samples are the most that is accepted. A single byte more makes the value too long,
+    // although the six in front of it are whole.
+    Store(seven_samples.data(), 24);
+    EXPECT_TRUE(predictor.Predict(ms));
+    EXPECT_EQ(ms, 1234u);
+    Store(seven_samples.data(), 25);
+    EXPECT_FALSE(predictor.Predict(ms)) << "one byte over the limit counts as nothing stored";
+    EXPECT_EQ(ms, 10000u);
+
     // As REG_BINARY these four bytes would be a valid sample; the type alone rules them out.
     uint32_t dword = 3000;
     Store(&dword, sizeof(dword), REG_DWORD);
@@ -148,6 +157,33 @@
     }
 }
 
+// What Predict does not accept must not come back through Record: a value that is too long or of
+// another type is replaced whole, and of seven bytes only the one whole sample is kept.
+TEST_F(RegistryTimePredictorTest, RecordCarriesOverOnlyAcceptedSamples)
+{
+    const uint32_t samples[7] = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    struct Case
+    {
+        DWORD size;
+        DWORD type;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {28, REG_BINARY, {700}},
+        {25, REG_BINARY, {700}},
+        {4, REG_DWORD, {700}},
+        {7, REG_BINARY, {1000, 700}},
+    };
+    for (const Case& c : cases)
+    {
+        Store(samples, c.size, c.type);
+        RegistryTimePredictor predictor(m_valueName, 10000);
+        uint32_t ms = 0;
+        predictor.Predict(ms);
+        predictor.Record(700);
+        EXPECT_EQ(Stored(), c.expected) << c.size << " bytes of type " << c.type;
+    }
+}
+
 TEST_F(RegistryTimePredictorTest, RecordWithoutPredictStoresTheNewDurationAlone)
 {
     Store({1000, 2000});
